When rich text contains a table, its cells and rows run together: `\cell` and `\row` add nothing, so neighbouring words merge. Text of neighbouring cells should be separated by a tab and rows by a paragraph break, without tabs trailing a row, so that pasted tables stay readable.

In `Apply`, `par`, `sect` and `page` lead to `Paragraph()`, but `cell` and `row` have no branch of their own. They fall into the final `else`, where they match nothing, so the text on either side of them ends up adjacent. With `a\cell b\cell\row c\cell d`, the reader produces `abcd`. That hurts most where only plain text survives: the CSV loader passes cells containing `{\` through `RtfToPlainText`.

`row` behaves like a paragraph mark, so it can join the `par` condition. For `cell`, the obvious move is to treat it as a named character that yields a tab. However, RTF ends each cell with `\cell`, including the last one, so every row would then finish with a stray tab. `pendingParagraphs_` already shows a better pattern: count the mark, and act on it when `Append` receives later text, with `Run` adding at the end any marks still pending except the last. I count cell ends the same way and clear the count in `Paragraph()`. The example then gives `a`, tab, `b`, a new paragraph, `c`, tab, `d`.

The order inside `Append` matters. Pending blocks have to be inserted before the tabs, so that an empty first cell in a new row still yields its leading tab. Because the tabs go into the run after the format comparison, they take the format of the character that follows them. An empty cell in the middle keeps its place: `a\cell\cell c` gives two tabs between `a` and `c`, where it gives `ac` now. A cell end inside a skipped group must not count, just as `Paragraph()` returns early there. One consequence I accept is that a `\par` directly after a `\cell` drops the pending tab, because the new line already separates the text.

Tests should pin down the two-row example, the empty middle cell, an empty first cell in a second row, and the absence of a tab before a row break. They should also check a `\cell` inside a skipped destination.

@@ -218,8 +218,10 @@
     } else if (word == "ansicpg") {
       // Only code page 1250 is decoded differently; any other value uses the Western table.
       codePage_ = hasParam ? static_cast<int>(param) : 0;
-    } else if (word == "par" || word == "sect" || word == "page") {
+    } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
       Paragraph();
+    } else if (word == "cell") {
+      Cell();
     } else {
       // Named characters bypass the fallback count and IsStructural.
       for (const NamedCharacter& named : kNamedCharacters)
@@ -274,7 +276,15 @@
   void Paragraph() {
     if (current_.skipped) return;
     Flush();
+    // Cell ends with no text after them on the line leave no trailing tabs.
+    pendingCells_ = 0;
     ++pendingParagraphs_;
+  }
+
+  // The end of a table cell; it is only counted, as the last cell of a row
+  // needs no separator after it.
+  void Cell() {
+    if (!current_.skipped) ++pendingCells_;
   }
 
   void Append(char16_t c) {
@@ -293,6 +303,8 @@
       Flush();
       runFormat_ = format;
     }
+    // Each counted cell end becomes a tab before the text that follows it.
+    for (; pendingCells_ > 0; --pendingCells_) run_ += QChar(u'\t');
     run_ += QChar(c);
   }
 
@@ -312,6 +324,7 @@
   int fallback_ = 0;  // characters still to drop after a Unicode escape
   int codePage_ = 0;
   int pendingParagraphs_ = 0;
+  int pendingCells_ = 0;  // cell ends on the current line not yet written as tabs
   QString run_;
   QTextCharFormat runFormat_;
 };
